The interface-change check restarts the tunnel only when the default adapter itself or its unicast addresses differ. An adapter that moves to another network can be given the same address again while its gateways are new, and the check then treats it as unchanged, so the tunnel keeps running on what it set up for the old network. The tunnel should also restart when, for IPv4 or IPv6, none of the gateways stored for the default adapter remain and others have taken their place. Gateways that merely appear or vanish, or that lie in the tunnel's own prefix, must not cause a restart.

The decision sits in `ip_interface_changed_callback`. Under the library-wide lock it calls `get_best_interface()` and compares the result with `default_adapter`. It sees a change in three cases: nothing is stored, the `luid` differs, or `same_unicast_addresses` returns false. Only then does it raise `network_change` and call `internal_restart()`; otherwise it returns and the notification has no effect.

Two networks can easily give the same machine the same private address. If the adapter moves between them quickly, no notification has to find the server unreachable in between, because the check may run only once the new network is already up. If one does catch the gap, the existing code stops the tunnel, resets `default_adapter` and starts again at the next notification. If none does, the `luid` and the addresses match and nothing happens, although the path to the server is a new one.

Take an adapter stored with the unicast list {A} and the gateway list {G1}, and a notification that finds {A} and {G2}. Today `same_unicast_addresses` compares {A} with {A}, both of size 1, and returns true. `changed` is therefore false and the callback returns. With the new rule the IPv4 gateways before are {G1} and now {G2}, neither list is empty and they share nothing, so the tunnel restarts exactly as it does for a new address.

The information is already there. `adapter_info` carries a `gateways` vector, and both the stored and the freshly found adapter are of that type. No extra system query is needed, only a comparison of data that the callback already holds.

The obvious rule would be to treat gateways like unicast addresses and demand equal lists, but that is too strict. IPv6 gateways come from router advertisements and can arrive well after the adapter has been detected, and they can expire and return. Each such step would restart a tunnel whose network has not changed. I want a rule that says the adapter is now behind other routers, not that the list differs in some way.

So I compare each family separately and require three things: the stored adapter had at least one gateway of that family, the found one has at least one, and none is in both. A stored {G1} against {G1, G2} is no change, and neither is {G1} against an empty list or an empty list against {G1}. Looking at the families apart matters, because an IPv6 gateway that stays the same should not hide an IPv4 gateway that was replaced.

Address switching complicates this. When it supplies a family on the default adapter, it adds a default route through a made-up next hop in the tunnel's prefix, and the system may well report that next hop as a gateway. If a real gateway of that family then disappeared, the made-up one would look like its replacement. Gateways inside the tunnel's prefix are therefore left out on both sides, just as the tunnel's own addresses are already left out of the unicast lists.

I considered reading the exact next hop from the route row in `address_switching`. That row is held through a pointer, and a stop on another thread probably frees it without taking the interface-change lock, so dereferencing it here would be a new hazard. The tunnel addresses and prefix lengths are plain values in the same structure, and the callback already reads the two addresses. Testing the prefix needs only those, so I prefer it.

The prefix test compares whole bytes first and then the remaining high bits. With a length of 12 and a tunnel address starting with bytes 172 and 16, a gateway starting with 172 and 31 is inside, because 16 xor 31 is 15 and shifting that right by 4 gives 0. A gateway starting with 172 and 32 is outside, because 16 xor 32 is 48 and the shift gives 3. A length of 0, or one longer than the address, matches nothing, so an unset prefix cannot swallow every gateway.

There is a cost when the local network overlaps the tunnel's prefix: a real gateway in that range is ignored, and that family is judged by adapter and addresses alone, as it is today. In the other direction, a prefix as long as the address may not cover the made-up next hop. The worst outcome is then one extra restart after a real gateway is lost, since the fresh detection should store the adapter without that gateway.

I compare gateway addresses only, through `iphelper::same_address`, and not their MAC addresses. The MAC field is zero until it has been resolved, so an unresolved entry would differ from a resolved one for the same router. Consequently two networks that share both the adapter's address and the gateway's address still look alike. I also do not write later gateways into `default_adapter` from the callback, because that field is meant to change only while the filter is stopped. The comparison is always against what was stored at detection.

In the code, the decision moves out of the callback into `interface_changed`, which takes the stored adapter, the found one and the address switching state. The first two tests keep their order and meaning, and the gateway test comes last. The inner search of `same_unicast_addresses` becomes a small helper that the gateway comparison shares; its results stay the same, including the size check before it. The comment at the top of the file has to mention gateways too.

Callers need no change. The manager still registers through `set_notify_ip_interface_change`, and `interface_change_entry` with a null context still returns at once. What an observer notices is one more reason for the existing `network_change` event and restart. The new lists can throw on allocation, but they are built inside the callback's `try`, as the filtered unicast lists already are. The check still runs only when an interface notification arrives, so a route that changes without one is picked up at the next notification.

A test should keep the adapter and its address fixed and replace the only IPv4 gateway, expecting one `network_change` event and a restart, and then send a second notification that does nothing. It should also cover an added gateway, a lost gateway and an unchanged one, each without a restart. One more case should replace the IPv4 gateway while an IPv6 gateway stays. The last should lose the real gateway while one inside the tunnel's prefix remains, and expect the tunnel to keep running.

@@ -2,12 +2,19 @@
 //
 // Every notification leads to the same check, on the system's notification thread and
 // under the library-wide lock: find the interface toward the server afresh; another
-// adapter, or the same adapter with other addresses, restarts the tunnel right there;
+// adapter, or the same adapter with other addresses or behind other gateways, restarts
+// the tunnel right there;
 // no interface at all stops a running tunnel and forgets its default adapter, so that
 // the first notification after the server is reachable again starts it once more.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+#include <vector>
+
+#include "address_switching.h"
+#include "netaccess/adapter_info.h"
 #include "netaccess/address_text.h"
 #include "netaccess/platform.h"
 #include "network_change.h"
@@ -18,6 +25,12 @@
 {
 namespace
 {
+bool contains_address(const std::vector<SOCKADDR_STORAGE>& list, const SOCKADDR_STORAGE& address)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const SOCKADDR_STORAGE& other) { return iphelper::same_address(address, other); });
+}
+
 bool is_own_address(const SOCKADDR_STORAGE& address, const own_addresses& own)
 {
     if (address.ss_family == AF_INET)
@@ -39,6 +52,76 @@
             kept.push_back(address);
     return kept;
 }
+
+// Whether two addresses of `size` bytes agree in their first `bits` bits; false for a
+// length of 0 (no prefix) or one that is longer than the address.
+bool same_prefix(const void* a, const void* b, std::size_t size, std::size_t bits)
+{
+    if (bits == 0 || bits > size * 8)
+        return false;
+    const auto* x = static_cast<const std::uint8_t*>(a);
+    const auto* y = static_cast<const std::uint8_t*>(b);
+    const std::size_t whole = bits / 8;
+    const std::size_t rest = bits % 8;
+    if (std::memcmp(x, y, whole) != 0)
+        return false;
+    return rest == 0 || ((x[whole] ^ y[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether a gateway lies in the tunnel's prefix, where address switching makes up the
+// next hop of the default route that it adds to the adapter.
+bool in_tunnel_prefix(const SOCKADDR_STORAGE& address, const address_switching_state& switching)
+{
+    if (address.ss_family == AF_INET)
+        return switching.tunnel_ipv4_address != 0 &&
+               same_prefix(&reinterpret_cast<const sockaddr_in&>(address).sin_addr, &switching.tunnel_ipv4_address, 4,
+                           switching.ipv4_prefix_length);
+    if (address.ss_family == AF_INET6)
+        return same_prefix(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr,
+                           switching.tunnel_ipv6_address.data(), 16, switching.ipv6_prefix_length);
+    return false;
+}
+
+// The adapter's gateways of one family, without those in the tunnel's prefix.
+std::vector<SOCKADDR_STORAGE> network_gateways(const iphelper::adapter_info& adapter, ADDRESS_FAMILY family,
+                                               const address_switching_state& switching)
+{
+    std::vector<SOCKADDR_STORAGE> kept;
+    for (const auto& gateway : adapter.gateways)
+        if (gateway.address.ss_family == family && !in_tunnel_prefix(gateway.address, switching))
+            kept.push_back(gateway.address);
+    return kept;
+}
+
+// Whether the adapter is behind other gateways than before: in one family it had some
+// and has some, and none is in both lists. A gateway that only appears or vanishes (a
+// late or expired router advertisement) is no other network.
+bool gateways_replaced(const iphelper::adapter_info& stored, const iphelper::adapter_info& found,
+                       const address_switching_state& switching)
+{
+    const auto replaced = [&](ADDRESS_FAMILY family) {
+        const auto before = network_gateways(stored, family, switching);
+        const auto now = network_gateways(found, family, switching);
+        return !before.empty() && !now.empty() &&
+               std::none_of(before.begin(), before.end(),
+                            [&](const SOCKADDR_STORAGE& address) { return contains_address(now, address); });
+    };
+    return replaced(AF_INET) || replaced(AF_INET6);
+}
+
+// Whether the interface toward the server is another one than the stored default
+// adapter, or the same one on another network.
+bool interface_changed(const std::optional<iphelper::adapter_info>& stored, const iphelper::adapter_info& found,
+                       const address_switching_state& switching)
+{
+    if (!stored || stored->luid != found.luid)
+        return true;
+    own_addresses own;
+    own.ipv4 = switching.tunnel_ipv4_address;
+    own.ipv6 = switching.tunnel_ipv6_address;
+    return !same_unicast_addresses(stored->unicast_addresses, found.unicast_addresses, own) ||
+           gateways_replaced(*stored, found, switching);
+}
 } // namespace
 
 std::recursive_mutex& interface_change_mutex()
@@ -54,9 +137,8 @@
     const auto b = without_own(found, own);
     if (a.size() != b.size())
         return false;
-    return std::all_of(a.begin(), a.end(), [&](const SOCKADDR_STORAGE& address) {
-        return std::any_of(b.begin(), b.end(), [&](const SOCKADDR_STORAGE& other) { return iphelper::same_address(address, other); });
-    });
+    return std::all_of(a.begin(), a.end(),
+                       [&](const SOCKADDR_STORAGE& address) { return contains_address(b, address); });
 }
 
 bool wg_tunnel::set_notify_ip_interface_change()
@@ -104,13 +186,7 @@
         std::lock_guard lock(interface_change_mutex());
         std::optional<iphelper::adapter_info> found = get_best_interface();
         if (found) {
-            own_addresses own;
-            own.ipv4 = address_switching.tunnel_ipv4_address;
-            own.ipv6 = address_switching.tunnel_ipv6_address;
-            const bool changed = !default_adapter || default_adapter->luid != found->luid ||
-                                 !same_unicast_addresses(default_adapter->unicast_addresses,
-                                                         found->unicast_addresses, own);
-            if (changed) {
+            if (interface_changed(default_adapter, *found, address_switching)) {
                 raise_event(tunnel_event::network_change);
                 internal_restart();
             }
